Make new method values consistent in what they tell the garbage collector. Today a copied method value is rooted while it is filled, but one made from a function index or a script is not. The static object of a script is stored without a write barrier, and rebinding to null calls the barrier with nothing to report. A copy also takes over its source's disposed and mark-queue flags, which describe the source object alone, so marking or disposal may skip the copy. Please give all these paths the same protection, and keep names, bindings, prototypes and what a method runs as they are.

A method value is an object of the generational collector, so the code that makes one owes the collector two things. The new object has to be on the temporary root stack while only native code holds it, and each object reference stored into it has to go through `GC_WriteBarrier` with the method as container. The collector's own headers state both as rules for native code. The present lines follow them in some places and not in others.

`NewMethodValue` calls `RValue_NewScriptRef`, sets the class name, and then asks `Method_GetValuePrototype` for the prototype. On first need that call builds a prototype object, and the new method is not rooted at that moment. `Method_FromScript` continues from the same unrooted method and calls `CCode_GetStaticObject`, which may also have to make an object. `Method_CopyBoundTo`, in contrast, opens a `GCRootScope` straight after creation. Whether a collection can really run inside those two calls depends on the allocator and the step schedule, which still has to be checked, but the code should not rest on that either way.

The barrier has a similar gap. The prototype and the bound self get one in `NewMethodValue`, and the copy makes one for its prototype, its scope and its static object. `Method_FromScript` assigns `m_staticObject` directly and makes none. The static object is probably also held by a global root, so the omission may rarely matter in practice, but the same field is treated in two ways depending on which function filled it. The barrier is also what tells an incremental mark about a reference given to an object that it has already traced.

The third problem is the one I consider most serious. `Method_CopyBoundTo` copies `m_flags` as a whole word. Some of those bits describe the function, such as `METHOD_FLAG_CONSTRUCTOR`, but `OBJECT_FLAG_QUEUED` says that this particular object waits on the mark queue, and `OBJECT_FLAG_DISPOSED` says that its dispose routine has run. Neither is true of a copy merely because it is true of the source.

Here is an example with values. The flag for an extensible object is 1, the constructor flag is 4 and the queued flag is 0x10, so an extensible constructor that is waiting to be marked has the flags 0x15. The present assignment gives its copy 0x15 too, although nobody has put the copy on the queue. Code that tests the bit before queueing an object would probably skip the copy. With the new lines, a copy that starts as merely extensible ends with 0x05: extensible and a constructor, but not queued.

The opposite direction is wrong as well. Suppose the copy itself gets queued before its flags are written, so that it has 0x11, while the source has 0x05. The present assignment replaces 0x11 with 0x05 and loses the fact that the copy is on the queue. The new expression takes the two state bits from the copy and all other bits from the source, which gives 0x15. I mask out the two state bits instead of listing the bits to copy, because any other flag that a source carries then still reaches the copy as it does today.

I could fix each spot where it stands: one more `GCRootScope`, one more barrier, one mask. That would leave the same pattern of store, null test and barrier written out by hand in several functions, and it is this repetition that let one of them go missing. The root is also awkward to add to `NewMethodValue`, because a scope opened there ends when the helper returns, while its callers still have fields to fill. The root has to live in the function that finishes the method.

So I introduce a small local class, `MethodBuilder`, that creates the method value, holds the `GCRootScope` as a member and offers a setter for each kind of object reference. The three functions that make method values each declare one as a local variable, so the root lasts until they return and is also popped if an exception leaves them. The member order matters here: the method pointer is declared before the root scope, so it is initialised by the time the scope pushes it. `GCRootScope` cannot be copied, and therefore the builder cannot be copied by accident either.

Plain fields such as `m_name`, `m_builtin` and `m_script` hold nothing the collector tracks through the method, and I do not want a setter for each of them. An `operator->` on the builder keeps those assignments looking as they do now. Only the prototype, the static object, the scope, the flags and the bound self go through named functions. The scope setter keeps `RValue_Assign`, since the scope is a full value, and makes the extra barrier only when the result is of kind object with a pointer that is not null.

The treatment of a null self needs care, because the present functions differ on purpose or by habit. A method made from an index or a script with a null `boundSelf` leaves the field as creation left it, and the call then supplies the self. `Method_CopyBoundTo` and `Method_Rebind` write a value of kind object with a null pointer instead. These states may mean different things to the code that runs the call, so I keep both. The test for null stays in the start helper, and `StoreBoundSelf` still writes `KIND_OBJECT` for null.

What does change for null is the barrier call. For `Method_Rebind(method, nullptr)`, the present lines set the object to null, the flags to 0 and the kind to `KIND_OBJECT`, and then call `GC_WriteBarrier(method, nullptr)`. The new lines leave the same three field values and make no barrier call, just as the copy already does for a null prototype or static object. `Method_Rebind` still releases the old binding first, because it works on a method that may have one. The copy can bind directly, since its own bound self is still unset at that point.

For callers the results stay the same. The rollback state reader builds methods from an index, and instance code copies a method and binds it to the instance. Both get a value with the same name, target, prototype and binding as before. `out->flags` is still set to 0 right after creation, and the failure paths of `Method_FromFunctionIndex` still return before a builder exists, so `out` remains untouched there. The one difference that can be read from a finished object is in its flags, when the source or the copy has one of the two state bits set.

A test should pin down the flags first. Setting `OBJECT_FLAG_QUEUED` and `OBJECT_FLAG_DISPOSED` on a constructor method by hand and copying it should give a copy with the constructor flag and without those two, while the source keeps its own; the test should then clear the bits it set. Another case should compare `GC_RootCount()` before and after each of the three creating functions, to show that the pushes are balanced. A null rebinding should still leave kind object with a null pointer.

The remaining gap in coverage is the order of events during creation: proving that the method is rooted while a prototype or static object is made would need a collection at exactly that moment. The torture mode of the collector acts on steps, so it probably does not reach inside these functions. I would rather rely on the structure here, since the builder's constructor roots the object before any other call can be made with it, and note that reasoning in the comment above the class.

@@ -2,8 +2,10 @@
  * Turns function indexes, scripts and existing methods into callable method values, and maps such
  * values back to an index. Indexes from `FUNCTION_SCRIPT_BASE` up select a script and lower ones a
  * built-in record; both paths start from the same new method value, with its prototype and
- * optional bound self, and then fill in what it runs. The shared prototypes are made on first need
- * and cached in the prototype record, while the static object of a script is cached on its code.
+ * optional bound self, and then fill in what it runs. Every new method value, a copy included, is
+ * filled through a `MethodBuilder`, which keeps it rooted meanwhile and makes the write barriers.
+ * The shared prototypes are made on first need and cached in the prototype record, while the static
+ * object of a script is cached on its code.
  */
 #include "script/structs/method_values.h"
 
@@ -33,22 +35,72 @@
     return prototype;
 }
 
-// A new method value with the method-value prototype, bound to the self when one is given.
-CScriptRef* NewMethodValue(RValue* out, CVObjectBase* boundSelf) {
-    CScriptRef* method = RValue_NewScriptRef(out);
-    out->flags = 0;
+// The flags that describe one object's own state and not the function it stands for: a copy of a
+// method value has neither been disposed nor queued for marking because its source was.
+constexpr uint32_t OWN_STATE_FLAGS = OBJECT_FLAG_DISPOSED | OBJECT_FLAG_QUEUED;
+
+// Tells the collector of an object that the method value was given; null is nothing to tell of.
+void ReportStored(CScriptRef* method, CVObjectBase* stored) {
+    if (stored != nullptr) GC_WriteBarrier(method, stored);
+}
+
+// Writes the bound self over a field that has nothing to release. A null self is written too, as
+// a value of kind object without an object.
+void StoreBoundSelf(CScriptRef* method, CVObjectBase* boundSelf) {
+    method->m_boundSelf.obj = boundSelf;
+    method->m_boundSelf.flags = 0;
+    method->m_boundSelf.kind = KIND_OBJECT;
+    ReportStored(method, boundSelf);
+}
+
+// A new method value while it is being filled. The object is on the temporary root stack from its
+// creation until the builder goes, so a prototype or static object made meanwhile never finds it
+// held by a native variable alone. Object references go in through the setters, which make the
+// write barrier; the plain fields are written through `->`.
+class MethodBuilder {
+public:
+    // `out` becomes the new method value; its old content is not released.
+    explicit MethodBuilder(RValue* out) : m_method(RValue_NewScriptRef(out)), m_root(m_method) { out->flags = 0; }
+
+    CScriptRef* operator->() const { return m_method; }
+
+    void SetPrototype(CVObjectBase* prototype) {
+        m_method->m_prototype = prototype;
+        ReportStored(m_method, prototype);
+    }
+
+    void SetStaticObject(CVObjectBase* staticObject) {
+        m_method->m_staticObject = staticObject;
+        ReportStored(m_method, staticObject);
+    }
+
+    // The scope is a full value and goes through `RValue_Assign`, unlike the plain pointers; it
+    // needs a barrier here only when it holds an object.
+    void SetScope(const RValue* scope) {
+        RValue_Assign(&m_method->m_scope, scope);
+        if (RValue_Kind(&m_method->m_scope) == KIND_OBJECT) ReportStored(m_method, m_method->m_scope.obj);
+    }
+
+    // Takes the source's flags, except that the new object keeps its own state.
+    void SetFlagsFrom(const CScriptRef* source) {
+        m_method->m_flags = (m_method->m_flags & OWN_STATE_FLAGS) | (source->m_flags & ~OWN_STATE_FLAGS);
+    }
+
+    // Creation leaves the bound self unset, so there is no old binding to release.
+    void Bind(CVObjectBase* boundSelf) { StoreBoundSelf(m_method, boundSelf); }
+
+private:
+    CScriptRef* m_method;
+    GCRootScope m_root; // after `m_method`, which it pushes
+};
+
+// Gives a new method value the class and prototype of method values, and the self when there is one.
+void StartMethodValue(MethodBuilder& method, CVObjectBase* boundSelf) {
     method->m_className = "method";
-    method->m_prototype = Method_GetValuePrototype();
-    GC_WriteBarrier(method, method->m_prototype);
+    method.SetPrototype(Method_GetValuePrototype());
     // With no self given the field stays as creation left it, and the method runs with whatever
     // self its call supplies.
-    if (boundSelf != nullptr) {
-        method->m_boundSelf.obj = boundSelf;
-        method->m_boundSelf.flags = 0;
-        method->m_boundSelf.kind = KIND_OBJECT;
-        GC_WriteBarrier(method, boundSelf);
-    }
-    return method;
+    if (boundSelf != nullptr) method.Bind(boundSelf);
 }
 
 } // namespace
@@ -102,7 +154,8 @@
     }
     const BuiltinFunction* builtin = Function_GetRecord(index);
     if (builtin == nullptr) return false;
-    CScriptRef* method = NewMethodValue(out, boundSelf);
+    MethodBuilder method(out);
+    StartMethodValue(method, boundSelf);
     method->m_builtin = builtin->routine;
     method->m_name = builtin->name;
     method->m_builtinName = builtin->name;
@@ -110,7 +163,8 @@
 }
 
 void Method_FromScript(RValue* out, CScript* script, CVObjectBase* boundSelf) {
-    CScriptRef* method = NewMethodValue(out, boundSelf);
+    MethodBuilder method(out);
+    StartMethodValue(method, boundSelf);
     method->m_name = script->m_name;
     // A negative code id is what marks a script as a constructor, whether it runs as code or as a
     // native routine.
@@ -119,7 +173,7 @@
     // method value, one that has a name but nothing to run.
     if (script->m_code != nullptr) {
         method->m_script = script;
-        method->m_staticObject = CCode_GetStaticObject(script->m_code);
+        method.SetStaticObject(CCode_GetStaticObject(script->m_code));
         script->m_staticObject = method->m_staticObject;
     } else if (script->m_native != nullptr) {
         method->m_compiled = script->m_native->routine;
@@ -127,41 +181,31 @@
 }
 
 void Method_CopyBoundTo(RValue* out, CScriptRef* source, CVObjectBase* boundSelf) {
-    CScriptRef* method = RValue_NewScriptRef(out);
-    out->flags = 0;
-    // The new method is rooted for the whole copy, up to and including the rebinding at its end.
-    GCRootScope keep(method);
+    // The builder roots the new method for the whole copy, up to and including the binding at its
+    // end.
+    MethodBuilder method(out);
     method->m_className = source->m_className;
-    method->m_prototype = source->m_prototype;
-    if (method->m_prototype != nullptr) GC_WriteBarrier(method, method->m_prototype);
-    method->m_flags = source->m_flags;
+    method.SetPrototype(source->m_prototype);
+    method.SetFlagsFrom(source);
     method->m_script = source->m_script;
     method->m_builtin = source->m_builtin;
     method->m_compiled = source->m_compiled;
-    // The scope is a full value and goes through `RValue_Assign`, unlike the plain pointers around
-    // it; it needs a barrier only when it holds an object.
-    RValue_Assign(&method->m_scope, &source->m_scope);
-    if (RValue_Kind(&method->m_scope) == KIND_OBJECT && method->m_scope.obj != nullptr)
-        GC_WriteBarrier(method, method->m_scope.obj);
-    method->m_staticObject = source->m_staticObject;
-    if (method->m_staticObject != nullptr) GC_WriteBarrier(method, method->m_staticObject);
+    method.SetScope(&source->m_scope);
+    method.SetStaticObject(source->m_staticObject);
     method->m_hasInstance = source->m_hasInstance;
     method->m_construct = source->m_construct;
     method->m_name = source->m_name;
     method->m_builtinName = source->m_builtinName;
     // The source's own bound self is not copied; this call is the one place where the copy gets
     // its binding.
-    Method_Rebind(method, boundSelf);
+    method.Bind(boundSelf);
 }
 
 void Method_Rebind(CScriptRef* method, CVObjectBase* boundSelf) {
     // The old binding is released before the fields are overwritten directly, which would
     // otherwise lose it.
     RValue_SetUndefined(&method->m_boundSelf);
-    method->m_boundSelf.obj = boundSelf;
-    method->m_boundSelf.flags = 0;
-    method->m_boundSelf.kind = KIND_OBJECT;
-    GC_WriteBarrier(method, boundSelf);
+    StoreBoundSelf(method, boundSelf);
 }
 
 int32_t Method_GetFunctionIndex(CVObjectBase* object) {
